vrx_reg can report success, or die without a proper message, when its own input or output fails. If standard output cannot take what `get`, `list` or `computer` prints, for instance because the disk is full, the command still exits with 0, so a saved listing may be cut short unnoticed. If `import` hits a read error partway, or is given a directory, that failure is not handled either, and partial text may reach the store. These commands should print the cause on standard error and exit with the failure status, and such an import should leave the store untouched.

The commands that print a result ignore whether the printing works. `cmd_list` calls `std::fwrite` on the exported text, drops the return value and returns 0. `cmd_get` does the same after its switch, and the `computer` branch returns 0 right after `std::printf`. Standard output is buffered by stdio, so for short output the real write probably happens only when the process exits, after the status has been chosen. A failure at that point has nobody left to report it.

`cmd_import` has the matching weakness on the input side. It checks that the `std::ifstream` opens, but then copies the data through a pair of `std::istreambuf_iterator`, and that pair has no result that says why it stopped. On standard input a failed read looks like the end of the data, so whatever arrived before it goes on to `regstore_install_machine` and `regstore_import`. For a named file the library may throw from inside the stream buffer instead, and nothing in `cmd_import` catches that. A directory is the easy way to get there, because on Linux it can be opened for reading but not read.

I treat the two sides as one problem because `list` and `import` are two halves of a round trip: regstore.h says that `regstore_import` reads back what `regstore_export` writes. A listing saved to a full disk with status 0 is a bad backup that looks good, and an import that stops early is a partial merge that looks complete. In both cases the exit status should vouch for the whole text.

For output I want one small function, `finish_output`, that ends each printing command. It flushes standard output and then also tests `std::ferror`. The flush alone is not enough, because a large `fwrite` can fail early and a later flush may still succeed, while the error flag stays set. Checking every single `printf` and `fputc` in `cmd_get` would catch the same failures with far more clutter, and it would still need the flush at the end.

I do not route this through `fail`, although the message has the same shape. `fail` passes its number to `reason`, which is meant for store codes, and those overlap with errno values: `EIO` is 5 on Linux, and 5 in the store means access denied. Printing `std::strerror(errno)` directly keeps the cause correct.

For input I replace the iterators with `std::fopen` and `std::fread`, because `std::ferror` then separates an error from the end of the data, and one loop serves both a file and standard input. errno has to be saved before `std::fclose`, which may change it. The existing "cannot open" message stays as it is, its check now tests the pointer from `std::fopen`, and an empty but readable file still goes on to the store as empty text. The `<fstream>`, `<iostream>` and `<iterator>` includes should have no other user, so they can go.

Take `vrx_reg list 'HKLM\Soft'` with output sent to `/dev/full`. Today it ends with 0 and no message; afterwards it prints "vrx_reg: list Soft: cannot write the output: No space left on device" and returns `kFail`. Take `vrx_reg import -` with a directory as standard input. Today `text` stays empty and the code carries on to `regstore_install_machine`; afterwards it prints "vrx_reg: import: cannot read -: Is a directory" and returns before any store call.

One visible side effect is a reader that closes a pipe early. With the default `SIGPIPE` action the process is still killed as before, but if the caller has that signal ignored, the command now reports a broken pipe and fails. Tests should pin down `get`, `list` and `computer` against `/dev/full`, and `import` of a directory both by name and through standard input, checking that no machine file appears. An ordinary `list` fed back into `import` should confirm that the normal path still works.

@@ -15,9 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +66,18 @@
 // Prints the message and hands back the exit status, so a command can end with "return fail(...)".
 int fail(const std::string& what, int code) {
     std::fprintf(stderr, "vrx_reg: %s: %s\n", what.c_str(), reason(code).c_str());
+    return kFail;
+}
+
+// Ends a command that prints its result. Returns 0 once the system has taken all of standard
+// output, or the exit status with the message already printed.
+int finish_output(const std::string& what) {
+    // Short output waits in the buffer, so a full disk shows only at the flush. A write that failed
+    // earlier leaves the error flag set even if the flush succeeds, so both are tested.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    // Not fail(): that explains store codes, and errno values overlap with them.
+    std::fprintf(stderr, "vrx_reg: %s: cannot write the output: %s\n", what.c_str(),
+                 std::strerror(errno));
     return kFail;
 }
 
@@ -202,7 +211,7 @@
             std::fwrite(data.data(), 1, data.empty() ? 0 : data.size() - 1, stdout);
             std::fputc('\n', stdout);
     }
-    return 0;
+    return finish_output("get " + path + " " + name);
 }
 
 // The data is converted in full before the store is touched, so a wrong type name or bad data ends
@@ -280,23 +289,30 @@
     if (rc) return fail("list " + path, rc);
     // Written by length, so a zero byte in the text would not cut the output short.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
-
-// The whole text is read before the store is touched, so a file that cannot be opened changes
-// nothing. "-" reads standard input up to its end.
+    return finish_output("list " + path);
+}
+
+// The whole text is read before the store is touched, so input that cannot be opened or read to
+// its end changes nothing. "-" reads standard input up to its end.
 int cmd_import(const char* machine, const std::string& file) {
     std::string text;
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vrx_reg: import: cannot open %s: %s\n", file.c_str(),
-                         std::strerror(errno));
-            return kFail;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "vrx_reg: import: cannot open %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return kFail;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+    // The loop ends alike at the end of the data and on an error; only the flag tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    const int err = errno;  // fclose may change it
+    if (in != stdin) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "vrx_reg: import: cannot read %s: %s\n", file.c_str(),
+                     std::strerror(err));
+        return kFail;
     }
     if (int rc = regstore_install_machine(machine)) return fail("import", rc);
     int rc = regstore_import(machine, text);
@@ -333,7 +349,7 @@
             return kFail;
         }
         std::printf("%s\n", name);
-        return 0;
+        return finish_output("computer");
     }
     if (cmd == "get") {
         if (rest.size() != 2 || !key_path(rest[0], &path)) return usage();
